Saving a column layout throws away things the layout file already knew. When a column is hidden at save time its width is dropped, so it comes back at whatever width the view happens to have. When a view currently lacks a column, or a view is not registered this time, its saved section disappears, and the user's arrangement is gone once it returns. Saving should keep the last saved width of a hidden column and the saved sections of absent columns and views. A file that cannot be read in full should still contribute nothing, and the file format must stay the same.

The save function builds the whole file from the registered views. It walks m_views, asks each target for every column's layout, and appends one section per column to out. Then a QSaveFile replaces whatever was on disk. The existing file is never consulted, so anything that the targets cannot report at that moment is lost, even if it was saved correctly the time before.

The first loss is the width of a hidden column. ColumnLayout documents its width as -1 when the grid cannot tell, and it names a hidden column as the case. The save code writes Genislik only when l.width is at least 0, and its own comment says that a missing width falls back to the view's current width on reading. Hiding a column and closing the screen is therefore enough to forget how wide the user had made it.

The second loss concerns whole sections. Only columns that the target reports now get one, so a column that is missing from the view today has no section after the save. The same holds for a view that was not added to this store. MovementListScreen, ReportScreen and PivotGrid each add a view and then restore it, and a report or a pivot is the kind of grid whose columns probably vary between openings.

As a first example, suppose the file holds Liste.PLAKA with Gorunur=1, Sira=3 and Genislik=120, and the user has since hidden the column. The target reports width -1. The present code writes Gorunur=0 and Sira=3 and leaves Genislik out. After the change, the -1 is replaced by the 120 from the file, so the section still says Genislik=120 beside Gorunur=0.

As a second example, suppose the file also holds Liste.LITRE with Sira=2, Genislik=90, Siralama=Artan and SiralamaSirasi=0, while the view has no such column in this session. The present save writes nothing about LITRE. The new save writes the view's own columns first and then a Liste.LITRE section with those same four values, so the column finds its arrangement again when the view has it once more.

The natural place for this is save itself, because it knows the path, has access to parse, and sees both the current layouts and the old ones. I considered remembering the parsed entries from load in the object. That would need a new member in the class declaration, and it would miss a file that was written after the load. Reading the file immediately before replacing it uses the latest saved state and leaves the interface alone.

Reading the file is currently written out inside load: it checks that the path is a regular file, opens it and hands readAll to parse. Since save now needs the same steps, I move them into a small readFile helper in the anonymous namespace and let load call it. The conditions under which load returns false stay as they are. The helper's QFile is also closed when it returns, so no read handle is open on the file when QSaveFile commits over it.

The section text now has two sources, the live layout and the kept entry, so it should be produced in one place. I move the key lines into columnSection, which takes the section name and a ColumnLayout. The key names, their order and the handling of negative sort and group indexes remain exactly the same. For a first save with no existing file, the output is therefore identical to today's.

A file that parse rejects needs care. parse may already have put entries into its result before it meets the bad one, and keeping that fragment would mix half of a broken file into a good one. So save clears previous whenever parse returns false, and the new file is then built from the views alone, as it is now. A missing or unreadable file leaves previous empty with the same effect, and neither case makes save report an error.

Duplicate sections are the other risk, because parse fails a file that repeats one. To decide whether an old entry is still needed, I compare full section names instead of looking up the view and the column separately. A view name containing a dot would be split differently on reading, and a lookup by parts would then write the same section twice. parse also trims section names, so the set of written names holds the trimmed form.

Kept entries make equal positions an ordinary case. Take columns A, X, B and C saved at 0, 1, 2 and 3. In a session without X, the others are saved at 0, 1 and 2, while X keeps its 1. When X returns, B and X both claim position 1. The comparator in apply finds neither of them smaller, since both are known, so the stable sort leaves them in column number order, and positions are then rewritten from 0 to n-1. X lands beside its old place, which is good enough, and I note the rule in the comment there.

There are costs that I accept. A column removed from the program for good leaves a small section behind in the file, because save cannot distinguish that from a temporary absence. A hidden column also keeps its last saved width even if the design was restored in between. Comments and unfamiliar keys in the old file are still not carried over, since only the parsed layout is rewritten.

One thing still has to be checked outside this code. Restoring will now pass a positive width for a hidden column to setColumnLayouts more often than before. The format already allows such an entry, so the grid targets probably store the width until the column is shown, but this should be confirmed on a real grid.

A test should save a layout, hide a column, save again and find the earlier Genislik still there. Another should save through a second store whose target lacks one column, then load into a full target and compare that column's layout. A section of an unregistered view should survive in the same way. A malformed file should contribute nothing after a save, and two consecutive saves should give the same bytes and a file that load accepts.

@@ -5,7 +5,8 @@
  * while Shift is held, and store always clears each view's layout filter first. Loading parses the
  * whole file before touching any view, so a malformed line leaves every view as it was. Applying
  * merges saved entries over current ones and renumbers positions, sort indexes and group indexes
- * into dense sequences.
+ * into dense sequences. Saving keeps from the file what the views cannot tell at that moment: the
+ * width of a hidden column, and the sections of columns and views that are absent now.
  */
 #include "grid/LayoutStore.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 
@@ -60,6 +62,35 @@
         *places[i] = i;
 }
 
+// Reads the whole file at path; false when it is missing, not a regular file or cannot be opened.
+bool readFile(const QString& path, QByteArray* text)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    *text = file.readAll();
+    return true;
+}
+
+// The section of one column as the file holds it; name is "view.field".
+QByteArray columnSection(const QByteArray& name, const ColumnLayout& l)
+{
+    QByteArray out = "\n[" + name + "]\n";
+    out += "Gorunur=" + QByteArray(l.visible ? "1" : "0") + '\n';
+    out += "Sira=" + QByteArray::number(l.position) + '\n';
+    // A negative width is not written; when read back it falls to the view's current width.
+    if (l.width >= 0)
+        out += "Genislik=" + QByteArray::number(l.width) + '\n';
+    out += "Siralama=" +
+           QByteArray(l.sortIndex < 0                     ? "Yok"
+                      : l.sortOrder == Qt::AscendingOrder ? "Artan"
+                                                          : "Azalan") +
+           '\n';
+    out += "SiralamaSirasi=" + QByteArray::number(l.sortIndex < 0 ? -1 : l.sortIndex) + '\n';
+    out += "Grup=" + QByteArray::number(l.groupIndex < 0 ? -1 : l.groupIndex) + '\n';
+    return out;
+}
+
 } // namespace
 
 LayoutStore::LayoutStore(const QString& filePath) : m_filePath(filePath)
@@ -129,11 +160,11 @@
 
 bool LayoutStore::load()
 {
-    QFile file(m_filePath);
-    if (!QFileInfo(m_filePath).isFile() || !file.open(QIODevice::ReadOnly))
+    QByteArray text;
+    if (!readFile(m_filePath, &text))
         return false;
     Saved saved;
-    if (!parse(file.readAll(), &saved))
+    if (!parse(text, &saved))
         return false;
     for (const View& v : m_views)
         apply(v.target, saved.value(v.name));
@@ -234,7 +265,9 @@
     for (int c = 0; c < n; ++c)
         order[c] = c;
     // Example: saved column A and unsorted unknown column B both at position 1; A sorts first,
-    // then positions are rewritten as 0 to n-1 in this order.
+    // then positions are rewritten as 0 to n-1 in this order. Two saved columns at one position go
+    // by column number; this happens when a column returns whose section save kept while the view
+    // lacked it.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         if (layouts[a].position != layouts[b].position)
             return layouts[a].position < layouts[b].position;
@@ -260,24 +293,39 @@
     QByteArray out;
     out += "; Kolon düzeni: görünüm.alan başına bir bölüm\n";
     out += "[" + QByteArray(kHeaderSection) + "]\nSurum=" + QByteArray::number(kVersion) + "\n";
+
+    // What the file holds so far. parse may have filled in some entries before it rejects a file,
+    // so nothing of such a file is kept.
+    Saved previous;
+    QByteArray text;
+    if (readFile(m_filePath, &text) && !parse(text, &previous))
+        previous.clear();
+
+    QSet<QByteArray> written;
     for (const View& v : m_views) {
+        const QMap<QString, ColumnLayout> before = previous.value(v.name);
         for (int c = 0; c < v.target->layoutColumnCount(); ++c) {
-            const ColumnLayout l = v.target->columnLayout(c);
-            out += "\n[" + v.name.toUtf8() + '.' + v.target->layoutColumnKey(c).toUtf8() + "]\n";
-            out += "Gorunur=" + QByteArray(l.visible ? "1" : "0") + '\n';
-            out += "Sira=" + QByteArray::number(l.position) + '\n';
-            // A negative width is not written; when read back it falls to the view's current
-            // width.
-            if (l.width >= 0)
-                out += "Genislik=" + QByteArray::number(l.width) + '\n';
-            out += "Siralama=" +
-                   QByteArray(l.sortIndex < 0                     ? "Yok"
-                              : l.sortOrder == Qt::AscendingOrder ? "Artan"
-                                                                  : "Azalan") +
-                   '\n';
-            out +=
-                "SiralamaSirasi=" + QByteArray::number(l.sortIndex < 0 ? -1 : l.sortIndex) + '\n';
-            out += "Grup=" + QByteArray::number(l.groupIndex < 0 ? -1 : l.groupIndex) + '\n';
+            const QString key = v.target->layoutColumnKey(c);
+            ColumnLayout l = v.target->columnLayout(c);
+            // A hidden column cannot tell its width, so the last saved one is kept; it is -1 as
+            // well when the file has none.
+            if (l.width < 0)
+                l.width = before.value(key).width;
+            const QByteArray name = v.name.toUtf8() + '.' + key.toUtf8();
+            out += columnSection(name, l);
+            // parse trims section names, so the names compared below are trimmed ones.
+            written.insert(name.trimmed());
+        }
+    }
+
+    // Sections of columns and views absent now stay for when they return. Whole names are
+    // compared, since a section written twice would make parse reject the file.
+    for (auto view = previous.cbegin(); view != previous.cend(); ++view) {
+        const QMap<QString, ColumnLayout>& columns = view.value();
+        for (auto col = columns.cbegin(); col != columns.cend(); ++col) {
+            const QByteArray name = view.key().toUtf8() + '.' + col.key().toUtf8();
+            if (!written.contains(name))
+                out += columnSection(name, col.value());
         }
     }
 
